When a run cannot start, RunTresyn gives the test almost nothing to go on. A failed pipe, terminal or fork yields status -1 with signal 0 and no text. A bad working directory or a binary that cannot be executed yields only status 120 or 121, which a program could also return itself. In these cases the result's console text should end with one line saying what could not be done and the system's reason. Statuses stay as they are, key steps must not match that line, and input should not be written to a program that never started.

RunTresyn can fail to start a run in two different areas, and both are nearly silent today. In the parent, a failing pipe2, openpty or fork ends in `return result`, so the caller gets the defaults: status -1, signal 0 and an empty console. In the child, a failing chdir ends in `_exit(120)` and a failing execvpe in `_exit(121)`. In every one of these cases errno holds the actual reason, and it is thrown away.

That hurts because the console text is what the tests look at. Several of them compare the console, often through ScreenText, with a complete expected string, and some set `spec.binary` to the slowed build. If that binary is missing, the comparison fails against an empty string, and only someone who knows what 121 stands for can tell that nothing ran. The number is not even conclusive, since a program that did run may exit with 121 too.

RunResult has no member for such a message, and a new one would have to be declared in the header. The console string is the natural place, because a failed comparison probably prints it and the reason then appears right in the test output. The text is a single line in the form "RunTresyn: cannot ...", so nobody mistakes it for something the tested program wrote.

The simplest approach for the child would be to write the message to descriptor 2 just before `_exit`. I decide against that for two reasons. The text would reach the console while the key steps are still being matched, so a step whose cue happens to occur in the path or in the error text would fire. Also, composing the message there means calling strerror and building strings between fork and exec, whereas at present the child does little more than make system calls.

Instead the child reports over a separate close-on-exec pipe. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If chdir or execvpe fails, the child sends two integers, the exit status it is about to use and errno, and then exits with that same status. The parent turns them into text after its poll loop has finished, when no cue search is left to match it. This also resolves the ambiguity about 121: the line appears only when the child itself reported a failure, never because a running program chose that number.

The new pipe must not collide with descriptors 0 to 3, which the child overwrites with dup2. I create it directly after errPipe and outPipe. Those two already occupy four distinct descriptors, and pipe2 always takes the lowest free numbers, so both ends of the third pipe are at least 4. The child's dup2 calls therefore cannot overwrite the write end before it is needed.

The parent has to close its own copy of the write end before reading, or the read would never reach end of file. The read then blocks until the child has executed its program or given up. It cannot deadlock, because nothing the child does in that stretch waits for the parent. One small consequence is that the deadline is computed after this read, so `timeoutMs` starts once the program has been executed instead of slightly earlier.

Reading before the input is written matters as well. Today the parent closes `inPipe[0]` and calls WriteAll regardless of whether a child exists. After a failed fork no reader is left, so a non-empty `spec.input` raises SIGPIPE in the test process itself, which by default ends it before any result is returned. A child that has already exited with 120 or 121 leads to the same outcome, depending on timing. Once the parent knows whether the start succeeded, it writes the input only in that case, and the failure can actually be reported.

For failures in the parent, errno has to be captured at the right moment. The pipe2 and openpty failures pass it on at once. The fork failure returns only after several close calls, any of which may overwrite errno, so I save it immediately after fork. These paths still return status -1 and signal 0, as the defaults in RunResult give them.

Take a spec with `cwd` set to "/nonexistent" and no keys. At present the child exits with 120, the result has status 120 and the console is "". With the change the status is still 120 and the console is "RunTresyn: cannot change to /nonexistent: No such file or directory" plus a newline, assuming the usual English error texts. Similarly, a `binary` of "./nosuch" with no prefix gives status 121 and an empty console now, and afterwards status 121 with "RunTresyn: cannot execute ./nosuch: No such file or directory". The named program is the first element of `argvText`, so with a prefix such as setpriv it is setpriv that gets named, which is correct because that is what the child tried to execute.

A run that starts normally gets no extra text: the parent reads end of file, `started` is true, and the input is written as before. The one thing to check is whether some test expects status 120 or 121 together with an empty console. That is unlikely, since those two numbers belong to this helper and not to the program being tested.

Tests should pin down the two child failures, because they are easy to provoke: a missing directory and a missing binary, each checked for its status and for a console that contains the path. They should look for the path and not the full error text, which depends on the locale. A third case should combine a missing binary with non-empty `input` and expect an ordinary result with status 121. A fourth should give a key step whose `waitFor` is part of the missing path and expect `keysMatched` to be false, which proves that the message is added only after matching has ended.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a child process with its standard streams on pipes or a pseudo-terminal and
  * gathers what it writes until it ends. RunTresyn builds the argument and environment arrays
- * before the fork, the child only connects descriptors and executes, and the parent runs one poll
- * loop. That loop feeds itself: the console text Drain appends in one pass is what the cue search
- * reads in the next. ScreenText stands apart and works on text already collected.
+ * before the fork, the child only connects descriptors and executes, or says over a separate pipe
+ * why it could not, and the parent runs one poll loop. That loop feeds itself: the console text
+ * Drain appends in one pass is what the cue search reads in the next. ScreenText stands apart and
+ * works on text already collected.
  */
 #include "tests/e2e.h"
 
@@ -123,27 +124,78 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Exit statuses of a child that could not execute its program.
+constexpr int ChdirFailed = 120;
+constexpr int ExecFailed = 121;
+
+// What such a child sends to the parent before it exits.
+struct StartFailure {
+    int status = 0; // ChdirFailed or ExecFailed
+    int error = 0;  // errno of the call that failed
+};
+
+// Runs in the child right after the failed call, while errno is still that call's. Makes system
+// calls only; the parent puts the text together.
+[[noreturn]] void GiveUp(int fd, int status)
+{
+    const StartFailure failure{status, errno};
+    ssize_t n;
+    do {
+        n = write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(status);
+}
+
+// Waits until the child has executed its program, which closes the pipe, or has given up; true
+// if it gave up.
+bool ReadStartFailure(int fd, StartFailure* failure)
+{
+    ssize_t n;
+    do {
+        n = read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string StartError(const std::string& what, int error)
+{
+    return "RunTresyn: cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+// The result of a run that never got a child process.
+RunResult NotStarted(const char* what, int error)
+{
+    RunResult result;
+    result.console = StartError(what, error);
+    return result;
+}
+
 } // namespace
 
-// When a pipe, the terminal or the fork fails, the result keeps its defaults: status -1 together
-// with signal 0.
+// When a pipe, the terminal or the fork fails, the result has status -1 together with signal 0.
+// Then, and when the child cannot execute the program, the console ends with a line that says why.
 RunResult RunTresyn(const RunSpec& spec)
 {
     RunResult result;
     bool terminal = spec.terminal || spec.consoleOnTerminal || !spec.keys.empty();
 
-    int errPipe[2], outPipe[2], inPipe[2] = {-1, -1};
+    int errPipe[2], outPipe[2], startPipe[2], inPipe[2] = {-1, -1};
     // Close-on-exec keeps the spare pipe ends out of the program; the copies dup2 makes in the
     // child do not inherit the flag.
-    if (pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (!terminal && spec.input && pipe2(inPipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0)
+        return NotStarted("open a pipe", errno);
+    // Opened after two other pipes, so its ends are above 3 and no dup2 in the child hits them.
+    if (pipe2(startPipe, O_CLOEXEC) != 0) return NotStarted("open a pipe", errno);
+    if (!terminal && spec.input && pipe2(inPipe, O_CLOEXEC) != 0)
+        return NotStarted("open a pipe", errno);
     // The hooked binary announces each pause on descriptor 3.
     int pausePipe[2] = {-1, -1};
-    if (spec.hooked && pipe2(pausePipe, O_CLOEXEC) != 0) return result;
+    if (spec.hooked && pipe2(pausePipe, O_CLOEXEC) != 0) return NotStarted("open a pipe", errno);
 
     int master = -1, slave = -1;
     if (terminal) {
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+            return NotStarted("open a pseudo-terminal", errno);
         fcntl(master, F_SETFD, FD_CLOEXEC);
         fcntl(slave, F_SETFD, FD_CLOEXEC);
         struct termios mode;
@@ -171,6 +223,7 @@
     envp.push_back(nullptr);
 
     pid_t pid = fork();
+    int forkError = errno; // the calls to close below may change errno
     if (pid == 0) {
         // A group of its own, so a time-out ends whatever the run started.
         if (terminal) {
@@ -199,11 +252,11 @@
             else
                 dup2(pausePipe[1], 3);
         }
-        if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(120);
+        if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) GiveUp(startPipe[1], ChdirFailed);
         // An ignored signal stays ignored across exec, so the default is restored for the program.
         signal(SIGPIPE, SIG_DFL);
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(121);
+        GiveUp(startPipe[1], ExecFailed);
     }
     if (pid > 0 && !terminal) setpgid(pid, pid); // either side may win the race
     // While the parent held these write ends, its reads would never reach the end of the streams.
@@ -211,12 +264,18 @@
     close(outPipe[1]);
     if (slave >= 0) close(slave);
     if (pausePipe[1] >= 0) close(pausePipe[1]);
+    close(startPipe[1]);
+    // Settled before the input is written: with no program to read it, the write could end the
+    // tests themselves with SIGPIPE.
+    StartFailure failure;
+    bool started = pid > 0 && !ReadStartFailure(startPipe[0], &failure);
+    close(startPipe[0]);
     if (inPipe[0] >= 0) {
         close(inPipe[0]);
-        WriteAll(inPipe[1], *spec.input);
+        if (started) WriteAll(inPipe[1], *spec.input);
         close(inPipe[1]);
     }
-    if (pid < 0) return result;
+    if (pid < 0) return NotStarted("start a child process", forkError);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(spec.timeoutMs);
     size_t step = 0, searchFrom = 0;
@@ -314,6 +373,12 @@
 
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // Added only now, so that no key step can take this line for its cue.
+    if (!started) {
+        std::string what = failure.status == ChdirFailed ? "change to " + spec.cwd
+                                                         : "execute " + argvText[0];
+        result.console += StartError(what, failure.error);
+    }
     // True only if every step was carried out; with no keys 0 == 0 holds.
     result.keysMatched = step == spec.keys.size();
     return result;
